The tests of the resolution presets check too little around a preset change. A turned-down value is followed only by a look at the writes and the frame-rate limit, and a refused command only by the limit and the width. Rates are asked for only above a preset's limit when the presets are gone through. Please cover what the camera and the records show after a failed choice, for each preset, and that the preset can be chosen afterwards. Also cover a quick-change command run on the camera itself, and rates below and at the limit, so that a half-applied preset is noticed.

A resolution preset is three things at once: an image size, an entry of the `_Resolution_` record and a maximum for `AcquisitionFrameRate`. The present tests look at these three together only after a successful choice, in the test that goes through `kModel3Presets`. Elsewhere they look at one or two of them, so a plugin that applied half of a preset could still pass.

The failure cases show this best. After a value that is no preset, the loop checks that `AllWrites()` is empty and that the rate maximum is 85. After a refused command, the last two checks are again the maximum of 85 and a `Width` of 2592. Neither place asks for the height, and neither reads `_Resolution_` back, although the current preset is what the user sees.

The refused case also has a narrow starting point. It stands at preset 0, which is where the camera starts, so "unchanged" and "reset to the default" give the same answer. A plugin that fell back to the limit of preset 0 after any refusal would satisfy both checks. The refusal has to happen while another preset is in effect.

I therefore want one check that states what it means to stand at a preset. `ExpectImageOfPreset` compares `Width` and `Height` with the table and reads the current entry through `Get`. `ExpectPreset` adds the rate maximum. The split is deliberate, because a command run on the camera itself gives me firm ground for the size and the entry, but not for the limit.

In the shared check I read the entry with `Get` and not from the record's stored value. After a failed `Set` the question is what the plugin answers when it is asked for the current preset, and `Get` asks exactly that. Where a choice succeeds, the test that goes through all presets and the one with rising and falling limits compare `f.Parameters()[resolution].value` as well. They do it before the shared check, so that a read which happened to refresh the record could not hide a missed update.

Choosing a preset and naming its command are both written out by hand at present. The expression that picks `ROIQuickChangeOff` for 0 and `ROIQuickChangePattern` plus the number otherwise stands in the record test and again in the preset test. The new cases need it twice more, so `PresetCommand` and `ChoosePreset` take over. `ChoosePreset` returns the result of `Set` and does not assert it, because the refusal case needs the false result.

For refusals I go through the whole preset list. Each round first moves to `(preset + 3) % count`, which with eight presets is never the preset under test. Then it refuses the command and asks for the preset. The choice must fail, the log must name the command, and the camera must have seen the `SubsamplingMode` write followed by the command marked as refused. After that `ExpectPreset` is called for the preset that was in effect before.

Take preset 5 in that loop: the preset before it is 0, so the size must still be 2592 x 2048 and the limit 85. Preset 0 is the more telling round, since it starts from preset 3. With `ROIQuickChangeOff` refused, the size must stay 1600 x 1200 and the limit 204. A fallback to the start values would give 2592 and 85, which the present final checks would accept and the new ones reject.

The same round then lifts the refusal and chooses the preset again, and this time it must be applied in full. This guards against a plugin that remembers a failed choice as the current one and skips the second request. I use `Options(SYNC_NONE, 3)` here, as the test that goes through all presets probably does too, so the successful half runs under conditions that are already relied on.

The rate requests need two more values. At present each preset gets a single request of `expected.maxFps + 46`, and the returned value must be `expected.maxFps`. For preset 0 that means 131 comes back as 85. A plugin that always returned the limit, whatever was asked, would pass this check.

With the new loop preset 0 is asked for 84, 85 and 131, and must give 84, 85 and 85. The request at the limit pins down that the bound is inclusive. I compare the record's own value as well as the returned setting, because the two could drift apart. `ExposureTime` stays at 1000 in each request, so it is still sent together with the rate as it is now.

The last case is a quick-change command that reaches the camera without going through the plugin. The feature table applies the effects of an executed command and reports them like writes, so `f.Table().Execute` is a faithful way to do it. The existing test of the current preset probably sets the width and height one by one, whereas here both arrive from one command. I run the list backwards, so that the first command already leaves preset 0 and each one changes the image size.

I leave the rate maximum out of that case on purpose. Whether the plugin also moves the limit when the camera changes its size by itself still has to be checked in the plugin, and a test should not settle that by guessing. The size and the current entry follow from the update path, so those two are what I assert.

The test with rising and falling limits gains the full check right after each choice, before any rate is requested, while its own comparisons of `rate.max` and `rate.value` stay at the end of the step. In the loop over invalid values `ExpectPreset(f, 0)` takes the place of the bare comparison with 85; the 85 is still compared, now through the preset table. No plugin code has to change for any of this, and the fixture text stays as it is.

@@ -41,6 +41,40 @@
     {"1600 x 1200", 1600, 1200, 204}, {"1280 x 1024", 1280, 1024, 274}, {"1024 x 1024", 1024, 1024, 313},
     {"800 x 600", 800, 600, 585},     {"640 x 480", 640, 480, 799},
 };
+
+// The camera command that a preset runs, which is also the name of its entry.
+std::string PresetCommand(unsigned preset)
+{
+    return preset == 0 ? std::string("ROIQuickChangeOff") : "ROIQuickChangePattern" + std::to_string(preset);
+}
+
+// Asks for a preset and returns whether the plugin accepted it. A preset is chosen by the id of its
+// entry, so preset 2 is asked for as resolution + 3.
+bool ChoosePreset(CameraFixture& f, unsigned preset)
+{
+    const unsigned resolution = f.Id("_Resolution_");
+    std::vector<DEVICE_PARAMETER__SETTING> choice{IntSetting(resolution, resolution + 1 + preset)};
+    return f.Set(choice);
+}
+
+// The image has the size of the preset, and the plugin names the preset when asked for the current
+// one.
+void ExpectImageOfPreset(CameraFixture& f, unsigned preset)
+{
+    EXPECT_EQ(f.Record("Width").value.AsInt64(), kModel3Presets[preset].width);
+    EXPECT_EQ(f.Record("Height").value.AsInt64(), kModel3Presets[preset].height);
+    const unsigned resolution = f.Id("_Resolution_");
+    LongDouble current;
+    ASSERT_TRUE(f.Get(resolution, &current));
+    EXPECT_EQ(current.AsInt64(), resolution + 1 + preset);
+}
+
+// The preset is in effect as a whole: its image and its frame-rate limit.
+void ExpectPreset(CameraFixture& f, unsigned preset)
+{
+    ExpectImageOfPreset(f, preset);
+    EXPECT_DOUBLE_EQ(f.Record("AcquisitionFrameRate").max.AsDouble(), kModel3Presets[preset].maxFps);
+}
 
 TEST(CISCamera, ResolutionRecordAndMarks)
 {
@@ -74,8 +108,7 @@
         EXPECT_EQ(entry.parent, resolution);
         // An entry carries the name of the camera command it runs, while its display name is the
         // size shown to the user.
-        EXPECT_EQ(std::string(entry.name),
-                  preset == 0 ? std::string("ROIQuickChangeOff") : "ROIQuickChangePattern" + std::to_string(preset));
+        EXPECT_EQ(std::string(entry.name), PresetCommand(preset));
         EXPECT_STREQ(entry.displayName, kModel3Presets[preset].displayName);
     }
     // The value of the record is the id of the current entry, not the preset number.
@@ -307,6 +340,25 @@
     }
 }
 
+// A quick-change command that runs on the camera without the plugin changes width and height at once;
+// the current preset follows it.
+TEST(CISCamera, CurrentPresetFollowsTheQuickChangeCommands)
+{
+    CameraFixture f;
+    ASSERT_TRUE(f.Start(Table(), Options())) << HarnessLog::Dump();
+    const unsigned resolution = f.Id("_Resolution_");
+    // The camera starts at preset 0, so going backwards makes every command change the image size.
+    for (unsigned preset = unsigned(kModel3Presets.size()); preset-- > 0;)
+    {
+        SCOPED_TRACE(kModel3Presets[preset].displayName);
+        ASSERT_TRUE(f.Table().Execute(PresetCommand(preset)));
+        // The record comes first, before the plugin is asked for the value, so only the update path
+        // can have set it.
+        EXPECT_EQ(f.Parameters()[resolution].value.AsInt64(), resolution + 1 + preset);
+        ExpectImageOfPreset(f, preset);
+    }
+}
+
 TEST(CISCamera, PresetSetsTheImageSizeAndLimitsTheFrameRate)
 {
     for (unsigned preset = 0; preset < kModel3Presets.size(); ++preset)
@@ -319,30 +371,32 @@
         ListenToUpdates(f, &reported);
         const unsigned resolution = f.Id("_Resolution_");
         f.Table().ClearWriteLog();
-        // A preset is chosen by the id of its entry, so preset 2 is asked for as resolution + 3.
-        std::vector<DEVICE_PARAMETER__SETTING> choice{IntSetting(resolution, resolution + 1 + preset)};
-        ASSERT_TRUE(f.Set(choice)) << HarnessLog::Dump();
-        const std::string command =
-            preset == 0 ? std::string("ROIQuickChangeOff") : "ROIQuickChangePattern" + std::to_string(preset);
+        ASSERT_TRUE(ChoosePreset(f, preset)) << HarnessLog::Dump();
+        const std::string command = PresetCommand(preset);
         // Subsampling is switched off before the command runs, for preset 0 as well. These two
         // writes must be the only ones; the image size comes from the command and is not written
         // separately.
         EXPECT_EQ(f.AllWrites(), (Writes{"SetEnum SubsamplingMode Subsampling_Off", "Execute " + command}));
-        EXPECT_EQ(f.Record("Width").value.AsInt64(), expected.width);
-        EXPECT_EQ(f.Record("Height").value.AsInt64(), expected.height);
         EXPECT_EQ(f.Parameters()[resolution].value.AsInt64(), resolution + 1 + preset);
         // The listener must hear of the resolution record itself, or a display of the current
         // preset would stay out of date.
         EXPECT_NE(std::find(reported.begin(), reported.end(), resolution), reported.end());
-        EXPECT_DOUBLE_EQ(f.Record("AcquisitionFrameRate").max.AsDouble(), expected.maxFps);
-
-        // Every later rate is clamped to the preset's limit.
-        std::vector<DEVICE_PARAMETER__SETTING> rate{FloatSetting(f.Id("AcquisitionFrameRate"), expected.maxFps + 46),
-                                                    FloatSetting(f.Id("ExposureTime"), 1000)};
-        EXPECT_TRUE(f.Set(rate)) << HarnessLog::Dump();
-        // The request lies 46 above the limit, for example 131 for preset 0, and comes back as 85.
-        // Set returns true all the same, since clamping is not a failure.
-        EXPECT_DOUBLE_EQ(rate[0].value.AsDouble(), expected.maxFps);
+        ExpectPreset(f, preset);
+
+        // Every later rate is clamped to the preset's limit. A rate below the limit and the limit
+        // itself are taken as they are.
+        for (const double request : {expected.maxFps - 1, expected.maxFps, expected.maxFps + 46})
+        {
+            SCOPED_TRACE(request);
+            std::vector<DEVICE_PARAMETER__SETTING> rate{FloatSetting(f.Id("AcquisitionFrameRate"), request),
+                                                        FloatSetting(f.Id("ExposureTime"), 1000)};
+            EXPECT_TRUE(f.Set(rate)) << HarnessLog::Dump();
+            // The last request lies 46 above the limit, for example 131 for preset 0, and comes back
+            // as 85. Set returns true all the same, since clamping is not a failure.
+            const double accepted = std::min(request, expected.maxFps);
+            EXPECT_DOUBLE_EQ(rate[0].value.AsDouble(), accepted);
+            EXPECT_DOUBLE_EQ(f.Record("AcquisitionFrameRate").value.AsDouble(), accepted);
+        }
     }
 }
 
@@ -371,8 +425,9 @@
     {
         const PRESET& expected = kModel3Presets[step.preset];
         SCOPED_TRACE(expected.displayName);
-        std::vector<DEVICE_PARAMETER__SETTING> choice{IntSetting(resolution, resolution + 1 + step.preset)};
-        ASSERT_TRUE(f.Set(choice)) << HarnessLog::Dump();
+        ASSERT_TRUE(ChoosePreset(f, step.preset)) << HarnessLog::Dump();
+        EXPECT_EQ(f.Parameters()[resolution].value.AsInt64(), resolution + 1 + step.preset);
+        ExpectPreset(f, step.preset);
         if (step.request > 0)
         {
             std::vector<DEVICE_PARAMETER__SETTING> request{FloatSetting(f.Id("AcquisitionFrameRate"), step.request),
@@ -413,7 +468,8 @@
         // The value is checked before anything is sent, so not even the SubsamplingMode write that
         // precedes a valid preset may appear.
         EXPECT_EQ(f.AllWrites(), Writes{});
-        EXPECT_DOUBLE_EQ(f.Record("AcquisitionFrameRate").max.AsDouble(), 85);
+        // The preset from the start stays in effect, with its limit of 85.
+        ExpectPreset(f, 0);
     }
 
     // A preset the camera refuses fails and leaves the limit as it was.
@@ -426,6 +482,38 @@
     // 204 while the camera still delivers the 2592 x 2048 image of preset 0.
     EXPECT_DOUBLE_EQ(f.Record("AcquisitionFrameRate").max.AsDouble(), 85);
     EXPECT_EQ(f.Record("Width").value.AsInt64(), 2592);
+}
+
+// A preset that the camera refuses leaves the one before it in effect, and it can be chosen again once
+// the camera takes its command.
+TEST(CISCamera, RefusedPresetKeepsTheOneBeforeIt)
+{
+    const unsigned count = unsigned(kModel3Presets.size());
+    for (unsigned preset = 0; preset < count; ++preset)
+    {
+        SCOPED_TRACE(kModel3Presets[preset].displayName);
+        CameraFixture f;
+        ASSERT_TRUE(f.Start(Table(), Options(SYNC_NONE, 3))) << HarnessLog::Dump();
+        // Always another preset than the refused one, and mostly not preset 0, so that keeping the
+        // preset differs from falling back to the one from the start.
+        const unsigned before = (preset + 3) % count;
+        ASSERT_TRUE(ChoosePreset(f, before)) << HarnessLog::Dump();
+
+        const std::string command = PresetCommand(preset);
+        f.Table().SetRefused(command, true);
+        f.Table().ClearWriteLog();
+        HarnessLog::Clear();
+        EXPECT_FALSE(ChoosePreset(f, preset));
+        EXPECT_TRUE(HarnessLog::Contains("Camera 7: Failed to execute '" + command + "'", LOG_LEVEL_ERROR))
+            << HarnessLog::Dump();
+        EXPECT_EQ(f.AllWrites(),
+                  (Writes{"SetEnum SubsamplingMode Subsampling_Off", "Execute " + command + " (refused)"}));
+        ExpectPreset(f, before);
+
+        f.Table().SetRefused(command, false);
+        ASSERT_TRUE(ChoosePreset(f, preset)) << HarnessLog::Dump();
+        ExpectPreset(f, preset);
+    }
 }
 
 TEST(CISCamera, UserSetIsSavedOnceAtShutdown)
